When the groundwater file ends within a record, or holds text that is not a number or an overlong number where a value belongs, the message says what was found but not where in the file. These files can be very long, and their lines are already counted, so the user should not have to search for the place. Such messages should also give the line number, and it should be the same whether the file was read in chunks or front to back. Messages for the other model output files, and read errors, should stay as they are.

When a file's records end badly, each of the two sources writes its explanation into `a.detail`. `ChunkSource::describe` sets "the file ends" for `RecordEnd::ends_early`. `ReaderSource::describe` sets the same text for that case, quotes an excerpt for `not_a_number`, and takes the wording of `describe_scan` for `too_long`. None of these texts says which line of the file is meant, although for the groundwater file that number can be had at little cost.

The information exists on both sides. `RecordAssembler::lines` is documented as the number of line feeds before the chunk being assembled, and `ChunkTokens::lines` as the number within the chunk when lines are marked, which is the groundwater case. `TextReader::line_number()` gives the 1-based line of the read position while lines are counted, and the contract of `assemble_read` asks for that counting when a reader takes over a groundwater file. So I need no new state, only a place in the text for the number.

I considered storing the number in `end_line` instead of the text. That field has a narrower meaning: the groundwater line whose first text is not a number, or 0. A caller probably takes a non-zero value as the cue for a warning, so filling it for real failures could change how a run reacts. Keeping the number in `detail` leaves that field alone. I put it at the end, in parentheses, so the present wording stays intact as the beginning of the longer message.

The two sources have to agree, because the assembler promises the same message from either one. At the end of the file, all line feeds of the last chunk lie before the end, so the chunk side computes `a.lines + t_.lines + 1`. The reader stands at the same position and reports the line feeds before it plus one. Both then pass their number to one small function that words it, so the format cannot drift apart.

Take a groundwater file with three values per record and the text "60 1 2 3", a line feed, then "120 4 5" and nothing more. Today `detail` is "the file ends". With the line added it becomes "the file ends (line 2)": in a single chunk, `a.lines` is 0 and `t_.lines` is 1, which gives 2. If the second line is "120 4 5 abc" instead, the reader's text today is the quoted excerpt followed by "where a number belongs", and the new text has " (line 2)" after it.

A final line feed deserves a thought. If the short file above ends with one, the end of the file lies on line 3, which is empty, and the message says line 3. I keep that, because it is the definition `line_number()` already uses and both sources arrive at it. Naming the last line with text on it would need knowledge that the chunk's tokens do not carry. For text that is not a number, and for an overlong number, the reader stands at the offending text itself, so the line is the one to open.

The other element output files and the river flux files get no suffix, since their line feeds are not counted and any number would be wrong. Both sources therefore check `layout.groundwater` before they form it. Read errors also stay as they are: a chunk that failed to be read offers no dependable line, and the two sources could name different ones. In the `not_a_number` case I ask for the line before the excerpt, because `excerpt` is not a const member and probably may read more input, and the order of the two calls should not be left to the expression.

A test should assemble the same broken groundwater text once with `assemble_chunk`, handing over to a reader where asked, and once with `assemble_read` alone, and expect equal `detail` strings with the right line. It should cover an early end with and without a final line feed, a word among the values, and an overlong number, with the break both in the first chunk and in a later one. It should also pin that `end_line` stays 0 in these cases, and that a river flux file with the same faults keeps its message without a line.

@@ -34,6 +34,13 @@
   return RecordEnd::read_error;
 }
 
+// Where the groundwater file's records ended, to follow the reason in a message: `line` is the
+// 1-based number of the line that holds the place. Both sources word it here, so that they give
+// the same message. The other files' line feeds are not counted: their messages name no line.
+std::string at_line(std::int64_t line) {
+  return " (line " + std::to_string(line) + ")";
+}
+
 // The tokens of one chunk. Every token before the first odd one is a plain number; the
 // groundwater file's chunks mark where lines end and go on past odd tokens, since the rest of
 // a line may hold anything.
@@ -91,6 +98,8 @@
   void describe(RecordAssembler& a) const {
     if (a.end == RecordEnd::ends_early) {
       a.detail = "the file ends";
+      // Every line feed of the last chunk stands before the file's end.
+      if (a.layout.groundwater) a.detail += at_line(a.lines + t_.lines + 1);
     } else if (a.end == RecordEnd::read_error) {
       a.out_of_memory = t_.error == ENOMEM;
       a.detail =
@@ -183,14 +192,19 @@
         }
         return;
       case RecordEnd::ends_early:
-        a.detail = "the file ends";
-        return;
-      case RecordEnd::not_a_number:
-        a.detail = "found \"" + in_.excerpt() + "\" where a number belongs";
-        return;
-      case RecordEnd::too_long:
-        a.detail = describe_scan(Scan::too_long, in_);
-        return;
+        a.detail = "the file ends" + place(a);
+        return;
+      case RecordEnd::not_a_number: {
+        // The place comes first: the excerpt may read further input.
+        const std::string where = place(a);
+        a.detail = "found \"" + in_.excerpt() + "\" where a number belongs" + where;
+        return;
+      }
+      case RecordEnd::too_long: {
+        const std::string where = place(a);
+        a.detail = describe_scan(Scan::too_long, in_) + where;
+        return;
+      }
       case RecordEnd::read_error:
         a.detail = "read error: " + system_reason(in_.error_number());
         return;
@@ -198,6 +212,13 @@
   }
 
  private:
+  // The line of the read position, for a message about the groundwater file; empty for the
+  // other files, whose readers do not count lines.
+  std::string place(const RecordAssembler& a) const {
+    if (!a.layout.groundwater) return std::string();
+    return at_line(in_.line_number());
+  }
+
   TextReader& in_;
   Scan last_ = Scan::ok;
 };
